While a press is held, the joystick view places its two graphics again on every physics step, so this is the path most worth making cheaper. The view's tests hardly cover it: they check the drawing just after a press appears, but not what a longer hold leaves on screen. A faster update that drifts, goes stale or drags the base too far could pass. Please cover a finger at rest, a finger that keeps moving and turns back, a frame with several physics steps, and long holds inside the dead zone or while the view is switched off.

The natural place to save work in this area is the update of a held press. JoystickInputController hands its values to listeners once every physics step, and JoystickView listens so that it can put the base at the press origin and the knob under the finger. The start and the end of a press happen once each, while the update repeats for as long as the finger stays down. The measurable gain would have to come from the view itself, so what I can do in the tests is pin down the results that a cheaper update must keep.

Today those results are thinly covered. The press test moves the finger 80 px and checks that the knob is at 40 canvas units, and then it lifts the finger straight away. An update that skips work when it believes nothing changed, or that keeps a stale converted position, would go unnoticed there. The same holds for an update that applies the drag of the origin once too often, because no later step of the shown press is looked at.

The first gap is a finger at rest. With the finger 80 px from the centre and a radius of 50 px, the origin is dragged 30 px, so at canvas scale 2 the base is at 15 and the knob at 40. The finger is then exactly one radius from the origin, so ten more physics steps have nothing left to drag. The present lines go from the knob check to TouchUp and say nothing about those ten steps. The new lines run them and expect 15 and 40 again.

The second gap is a finger that keeps moving. From the same start, a move to 130 px leaves the finger 100 px from the origin, so the origin goes to 80 px: the base is at 40 and the knob at 65. Coming back to 100 px leaves the finger 20 px from the origin. That is inside the radius but beyond the 15 px dead zone, so the base stays at 40 while the knob goes to 50. This step matters most for a shortcut, because one graphic moves and the other does not.

I also let the finger cross to the other side. At -20 px it is 100 px to the left of the origin at 80 px, so the origin is dragged back to 30 px. The base returns to 15 and the knob goes to -10. This catches a drag that works in one direction only. I keep every point in this case further than 15 px from the origin, because what the view draws when a shown press returns to the dead zone is a separate question that I do not want to settle by accident.

The third gap is a slow frame. Host::Frame samples the input at its start and then runs the physics steps it owes, so a frame of 0.06 s can run the update several times with the finger at one place. Moving from 80 px to 130 px in such a frame must still give 40 and 65, just as a normal frame does. I do not assert how many steps the frame runs, since rounding of the frame time could change that number. The expected positions hold for any count of at least one.

Two existing cases also gain from a longer hold. In the dead zone case a 10 px move is checked after one step, so I hold it for ten more steps and expect the graphics to stay hidden. In the switch-off case the finger moves to 45 px while the view is off, but the first check after that comes only once the view is on again. A check before SetIsActive(true) shows that the running updates do not bring the graphics back in the meantime.

The last check of that case only asks whether the next press is shown. I extend it to the positions: the press starts at the centre and moves 40 px, which is within the radius, so the base belongs at 0 and the knob at 20. If the view remembered something from the press that passed while it was off, the visibility check alone would accept it.

I considered asserting on RectTransform::LayoutVersion or Transform::WorldVersion to prove that a resting finger causes no work. That would fix an implementation detail that the view probably does not promise, and it would still have to be checked whether the present view meets it. A timing assertion would depend on the machine. Positions and visibility follow from the radius, the dead zone and the canvas scale, so they stay valid for any correct way of doing the update.

Two helpers on the fixture keep the cases short. DragTo moves the finger relative to the centre and runs one frame, and ExpectDrawnAt checks visibility and both positions, with a message that says which moment failed. ExpectDrawnAt also requires y to be 0 for both graphics, because the drags in these cases are horizontal. For the holds I use Host::PhysicsFrames, which runs frames of exactly one physics step each, so ten frames mean ten updates.

@@ -74,6 +74,22 @@
         return b;
     }
     void Step() { host.Frame(0.02f); }
+    // Moves the finger to `offset` pixels from the centre and lets one frame see it.
+    void DragTo(Vec2 offset) {
+        InputFeed::TouchMove(0, centre + offset);
+        Step();
+    }
+    // Checks both graphics after horizontal drags; the positions are in canvas units.
+    void ExpectDrawnAt(float backX, float frontX, const char* when) const {
+        ASSERT_TRUE(Shown()) << when;
+        EXPECT_FLOAT_EQ(back->AnchoredPosition().x, backX) << when;
+        EXPECT_FLOAT_EQ(back->AnchoredPosition().y, 0.0f) << when;
+        EXPECT_FLOAT_EQ(front->AnchoredPosition().x, frontX) << when;
+        EXPECT_FLOAT_EQ(front->AnchoredPosition().y, 0.0f) << when;
+    }
+
+    // The view is updated on every physics step of a held press; enough of them to show a drift.
+    static constexpr int HeldSteps = 10;
 
     JoystickView* view = nullptr;
     RectTransform* back = nullptr;
@@ -110,9 +126,40 @@
     // The knob is placed by the finger, not by the dragged origin: 80 px from the centre gives 80
     // / 2 = 40 units, while the base sits at 15.
     EXPECT_FLOAT_EQ(front->AnchoredPosition().x, 40.0f) << "the knob stays under the finger";
+    // The finger now rests one radius from the dragged origin, so there is nothing left to drag.
+    host.PhysicsFrames(HeldSteps);
+    ExpectDrawnAt(15.0f, 40.0f, "after a long hold at rest");
     InputFeed::TouchUp(0);
     Step();
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(JoystickViewTest, HeldPressFollowsTheFingerStepByStep) {
+    Setup();
+    InputFeed::TouchDown(0, centre);
+    Step();
+    DragTo(Vec2{80, 0});
+    ExpectDrawnAt(15.0f, 40.0f, "origin dragged to 30 px");
+    DragTo(Vec2{130, 0});
+    ExpectDrawnAt(40.0f, 65.0f, "origin dragged on to 80 px");
+    // 20 px from the origin: within the radius and beyond the dead zone, so only the knob moves.
+    DragTo(Vec2{100, 0});
+    ExpectDrawnAt(40.0f, 50.0f, "finger coming back towards the origin");
+    // 100 px to the left of the origin, which is dragged back to 30 px.
+    DragTo(Vec2{-20, 0});
+    ExpectDrawnAt(15.0f, -10.0f, "finger past the origin on the other side");
+}
+
+TEST_F(JoystickViewTest, SlowFrameDrawsTheSameAsANormalOne) {
+    Setup();
+    InputFeed::TouchDown(0, centre);
+    Step();
+    DragTo(Vec2{80, 0});
+    // One frame that owes several physics steps, all of which see the finger at the same place:
+    // the origin must not be dragged further by the repeats.
+    InputFeed::TouchMove(0, centre + Vec2{130, 0});
+    host.Frame(0.06f);
+    ExpectDrawnAt(40.0f, 65.0f, "after a slow frame");
 }
 
 TEST_F(JoystickViewTest, PressInsideTheDeadZoneNeverShows) {
@@ -123,6 +170,8 @@
     InputFeed::TouchMove(0, centre + Vec2{10, 0});
     Step();
     EXPECT_FALSE(Shown());
+    host.PhysicsFrames(HeldSteps);
+    EXPECT_FALSE(Shown()) << "a long hold does not add up to a move";
     InputFeed::TouchUp(0);
     Step();
     EXPECT_FALSE(Shown());
@@ -145,6 +194,8 @@
     // switched on again.
     InputFeed::TouchMove(0, centre + Vec2{45, 0});
     Step();
+    host.PhysicsFrames(HeldSteps);
+    EXPECT_FALSE(Shown()) << "a held press does not bring it back while it is off";
     view->SetIsActive(true);
     Step();
     EXPECT_FALSE(Shown()) << "the start of this press has passed";
@@ -155,6 +206,7 @@
     InputFeed::TouchMove(0, centre + Vec2{40, 0});
     Step();
     EXPECT_TRUE(Shown()) << "the next press is drawn";
+    ExpectDrawnAt(0.0f, 20.0f, "the next press has its own origin");
 }
 
 }  // namespace
